The test for a fill cut off by a kill copies the store's files without saving anything after the fill starts. It therefore does not show what happens to rows renamed, deleted or added while the word index is half filled. Please cover a kill that follows such a save, with the next opening filling either in the background or while it opens. Searches and line counts must match the saved rows.

Each case in the table says how many steps the worker completes before the files are copied, and whether the next opening fills in the background. Between `entered.acquire(c.stepsDone + 1)` and the first `QFile::copy`, nothing touches the rows. The copied store therefore holds the same categories and lines as before the upgrade, and the checks can expect `soups({})` and one line for Toast in each case. A resumed fill that lost track of a saved change would still pass, because there is no such change to lose.

The risky situation is a half-filled index whose table has changed. A row the fill has already passed must lose its old words when it is renamed or deleted. A row it has not reached must be indexed later under its new name, or not at all if it is gone. A row added meanwhile must be found too. While the process lives, the worker could get this right with help from memory, but after a kill only the files are left. `PersistentStore.h` describes triggers that keep the index in step, so the copied files should carry enough to go on from; these cases check that they do.

I add a `savedBeforeCut` flag to the table rather than write a separate test, because copying, reopening and restoring the original file are the same for these cases. The save belongs after the `acquire`: the worker is then waiting between steps, so the save does not race with a step, and the copied log includes it. Both new cases complete two steps, one reopening in the background and one filling while it opens, since those openings probably take different paths. I leave the cut before the first step as it is, because no half-filled index exists there for a save to disturb.

The changes use categories at positions 3 and 5, which the fill has probably passed after two steps, and 20 and 25, which it probably has not; this depends on the step size the fixture sets. Positions 3 and 20 are renamed to stews, 5 and 25 are deleted, and "c30 stew" is added. Toast also gets a second line, so that the member counts have to reflect the save as well. `ASSERT_TRUE(save())` stops the test before the copy if the save itself fails.

For "cut halfway, then in the background", the flag is false and the checks still expect all the soups and one line for Toast; the added search for "stew" expects an empty list. With the flag true and the same two steps, "soup" must find everything except 3, 5, 20 and 25, "stew" must find "c03 stew", "c20 stew" and "c30 stew", and Toast must count 2 while Pie and Stew stay at 2 and 5. A stale entry for a renamed row would show up in the "soup" result, and a missed row in the "stew" result. `EXPECT_TRUE(byIndex)` matters here, because a search that read the text would give right answers even with a wrong index.

@@ -162,10 +162,13 @@
         const char* name;
         int stepsDone;
         bool nextInBackground;
+        bool savedBeforeCut; // rows are changed and saved once the steps are done
     } cases[] = {
-        { "cut before the first step, then in the background", 0, true },
-        { "cut halfway, then in the background", 2, true },
-        { "cut halfway, then while it opens", 2, false },
+        { "cut before the first step, then in the background", 0, true, false },
+        { "cut halfway, then in the background", 2, true, false },
+        { "cut halfway, then while it opens", 2, false, false },
+        { "saved and cut halfway, then in the background", 2, true, true },
+        { "saved and cut halfway, then while it opens", 2, false, true },
     };
     const QString upgraded = path;
     for (const auto& c : cases) {
@@ -178,6 +181,18 @@
         store->beginUpkeep();
         proceed.release(c.stepsDone);
         entered.acquire(c.stepsDone + 1);
+        if (c.savedBeforeCut) {
+            // Early and late rows are renamed and deleted, a row and a line are added.
+            const QList<ManagedObject*> all = fetch(QStringLiteral("Category"));
+            all[3]->setValueForKey(QStringLiteral("c03 stew"), QStringLiteral("name"));
+            all[20]->setValueForKey(QStringLiteral("c20 stew"), QStringLiteral("name"));
+            context->deleteObject(all[5]);
+            context->deleteObject(all[25]);
+            category(QStringLiteral("c30 stew"));
+            line(fetch(QStringLiteral("Recipe"), QStringLiteral("name == 'Toast'")).value(0),
+                QStringLiteral("butter"));
+            ASSERT_TRUE(save());
+        }
         // The worker waits between steps: the files hold what the steps so far committed.
         ASSERT_TRUE(QFile::copy(path, dir.filePath(QStringLiteral("cut.recipedb"))));
         ASSERT_TRUE(
@@ -193,10 +208,15 @@
         store->beginUpkeep();
         store->awaitUpkeep();
         bool byIndex = false;
-        EXPECT_EQ(found(QStringLiteral("soup"), &byIndex), soups({}));
+        const QStringList leftSoups = c.savedBeforeCut ? soups({ 3, 5, 20, 25 }) : soups({});
+        const QStringList stews
+            = c.savedBeforeCut ? QStringList { "c03 stew", "c20 stew", "c30 stew" } : QStringList();
+        const qsizetype toastLines = c.savedBeforeCut ? 2 : 1;
+        EXPECT_EQ(found(QStringLiteral("soup"), &byIndex), leftSoups);
         EXPECT_TRUE(byIndex);
-        EXPECT_EQ(
-            lineCounts(), (std::map<QString, qsizetype> { { "Pie", 2 }, { "Stew", 5 }, { "Toast", 1 } }));
+        EXPECT_EQ(found(QStringLiteral("stew")), stews);
+        EXPECT_EQ(lineCounts(),
+            (std::map<QString, qsizetype> { { "Pie", 2 }, { "Stew", 5 }, { "Toast", toastLines } }));
         closeStack();
         // The original, not yet upgraded, for the next case.
         path = upgraded;
